The statistical tests of Random's uniform, gaussian and bytes accept numbers that are clearly not distributed as random.h promises. A uniform(-3.0, 5.0) that only draws near the two ends passes, and so does a gaussian() that returns just four different values. The same goes for a bytes() that favours half of the byte values or returns too many bytes. Please make these tests fail for such generators, and have them check that bytes() returns the requested number of bytes. Simulated recordings rely on these distributions, so a skew should not go unnoticed. Random itself should not change.

The three statistical tests look at summaries that very different distributions can share. The uniform test checks the mean and the extremes, the gaussian test checks the mean, the mean square and the share beyond two, and the bytes test only requires more than 20 occurrences of each value. random.h promises more than that: a normal distribution from gaussian(), and `size` bytes with every value equally likely from bytes(). The tests should measure those promises directly.

For the uniform test, take a generator that alternates between a number spread over [−3, −2) and one spread over [4, 5). Its mean is 1, its smallest draw falls below −2.99 and its largest rises above 4.99, so every present expectation holds although six of the eight units of the range are never drawn. Counting the draws per unit interval exposes this at once. Such a generator gives 50'000 draws in the first and last intervals and none in the others, where 12'500 are expected in each. The deviation of one such count is √(100'000 · 1/8 · 7/8) ≈ 105, so a tolerance of 420 is about four deviations.

The interval index is `value + 3.0` truncated to an integer, and a negative double must not be converted to `std::size_t`. I therefore assert that each draw lies in [−3, 5) before it is counted. The largest double below 5 is still safe: adding 3 to it is exact and stays below 8, so it lands in interval 7. The existing expectations on `smallest` and `largest` stay. The per-draw bounds now imply the first two of them, but the two that require draws near the ends still add something.

The gaussian test can be fooled in a similar way. Suppose gaussian() returns ±0.866 in 95.45% of the draws and ±2.5 in the rest, with both signs equally likely. The mean is 0, the mean square is 0.9545 · 0.75 + 0.0455 · 6.25 ≈ 1.0, and the share beyond two is 0.0455, so all three checks are met by four distinct values. With six intervals split at −2, −1, 0, 1 and 2, about 47'700 of the draws fall between −1 and 0, where the normal distribution expects 34'134 with a tolerance of 600. Counting negative and positive intervals separately also catches a lopsided shape, which `std::abs(value)` hides. Clamping to [−3, 2] before `std::floor` puts any finite draw into one of the six counts, and the finiteness assertion already runs first.

The bytes test has two gaps. Its lower limit is far from the expected 78, and there is no upper limit. If the values 0 to 127 were twice as likely as the others, 20'000 bytes would hold about 104 of each favoured value and 52 of each other one, and all would exceed 20. The length is not checked either, so a bytes() that returned 40'000 bytes would pass even more easily.

Adding an upper limit alone would help little, because with 78 expected occurrences the deviation is almost 9 and any safe tolerance is wide. I prefer to draw 256'000 bytes, which expects 1'000 of each value with a deviation near 32. Four deviations would be risky here: with 256 counts, even a sound generator would exceed that limit for some value in one or two percent of seeds. Five deviations, or 160, avoids that and still rejects the skewed example, whose counts would be about 1'333 and 667. The opening comment speaks of about four deviations throughout, so it has to mention this exception.

The length deserves a check of its own with small sizes. An implementation probably takes several bytes from each 64-bit engine output, so mistakes would most likely appear just around 8. Sizes 0, 1, 7, 8, 9 and 1'000 cover an empty result, a partial word, a whole word and one byte more. All of them follow from the documented meaning of `size`.

I considered a chi-square statistic for all three tests, but a single number does not say which interval or byte value is off, and interval counts with a tolerance are easier to read. The seeds are fixed, so each result is the same on every run. A correct Random has only a small chance of missing one of these limits with the chosen seeds, but that still has to be confirmed by running the tests once. If a limit is missed, the distribution should be examined before any tolerance is touched.

@@ -2,13 +2,14 @@
  * Tests the seeded Random. The same seed, stream name and number must give the same draws, and a
  * change to any one of them must give others. The first draw is pinned to a computation done apart
  * from Random. uniform, gaussian, below and bytes are checked statistically, with fixed seeds and
- * tolerances of about four standard deviations.
+ * tolerances of about four standard deviations, or five where hundreds of counts are checked.
  */
 #include "kit/simulate/random.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,15 +41,20 @@
 }
 
 // The mean of [−3, 5) is 1, and over 100'000 draws its deviation is 8 / √12 / √100'000 ≈ 0.0073,
-// so 0.03 is about four of them. The extremes must also come within 0.01 of both ends.
+// so 0.03 is about four of them. The extremes must also come within 0.01 of both ends. Each of the
+// eight unit intervals expects 12'500 draws, with a deviation near 105.
 TEST(Random, DrawsUniformNumbersFromTheWholeRange) {
   Random random(1, "uniform");
   double sum = 0.0;
   double smallest = 1.0;
   double largest = 0.0;
+  std::array<int, 8> counts{};
   constexpr int kDraws = 100'000;
   for (int i = 0; i < kDraws; ++i) {
     const double value = random.uniform(-3.0, 5.0);
+    ASSERT_GE(value, -3.0);
+    ASSERT_LT(value, 5.0);
+    ++counts.at(static_cast<std::size_t>(value + 3.0));
     sum += value;
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
@@ -58,6 +64,7 @@
   EXPECT_LT(smallest, -2.99);
   EXPECT_GT(largest, 4.99);
   EXPECT_NEAR(sum / kDraws, 1.0, 0.03);  // four standard deviations of the mean
+  for (const int count : counts) EXPECT_NEAR(count, 12'500, 420);
 }
 
 TEST(Random, DrawsGaussianNumbersOfMeanZeroAndDeviationOne) {
@@ -66,12 +73,15 @@
   double sum = 0.0;
   double squares = 0.0;
   int beyondTwo = 0;
+  // Below −2, the four unit intervals from −2 to 2, and from 2 up.
+  std::array<int, 6> counts{};
   for (int i = 0; i < kDraws; ++i) {
     const double value = random.gaussian();
     ASSERT_TRUE(std::isfinite(value));
     sum += value;
     squares += value * value;
     if (std::abs(value) > 2.0) ++beyondTwo;
+    ++counts.at(static_cast<std::size_t>(std::floor(std::clamp(value, -3.0, 2.0)) + 3.0));
   }
   // Four standard deviations each.
   EXPECT_NEAR(sum / kDraws, 0.0, 0.013);
@@ -79,6 +89,13 @@
   // 0.0045, and that of the 4.55% share beyond two is 0.00066.
   EXPECT_NEAR(squares / kDraws, 1.0, 0.018);
   EXPECT_NEAR(static_cast<double>(beyondTwo) / kDraws, 0.0455, 0.0027);
+  // The shape: from the outermost interval inwards, the deviations of the counts are near 47, 108
+  // and 150.
+  constexpr std::array<int, 6> kExpected = {2'275, 13'591, 34'134, 34'134, 13'591, 2'275};
+  constexpr std::array<int, 6> kTolerances = {190, 434, 600, 600, 434, 190};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts.at(i), kExpected.at(i), kTolerances.at(i)) << "interval " << i;
+  }
 }
 
 // 70'000 draws over seven values expect 10'000 of each, with a deviation near 93. A bound of 1 can
@@ -92,10 +109,20 @@
   EXPECT_EQ(random.below(1), 0U);
 }
 
-// 20'000 bytes give about 78 of each value, so 20 or fewer of any value would be far off.
+// 256'000 bytes expect 1'000 of each value, with a deviation near 32. Among 256 counts, one beyond
+// four deviations is not rare enough, so the tolerance is about five.
 TEST(Random, DrawsBytesOfEveryValue) {
-  const std::string bytes = Random(1, "bytes").bytes(20'000);
+  constexpr std::size_t kBytes = 256'000;
+  const std::string bytes = Random(1, "bytes").bytes(kBytes);
+  ASSERT_EQ(bytes.size(), kBytes);
   std::array<int, 256> counts{};
   for (const char c : bytes) ++counts.at(static_cast<std::uint8_t>(c));
-  for (const int count : counts) EXPECT_GT(count, 20);
+  for (const int count : counts) EXPECT_NEAR(count, 1'000, 160);
 }
+
+// The engine gives eight bytes at a time, so the sizes around eight matter most.
+TEST(Random, GivesAsManyBytesAsAsked) {
+  Random random(1, "sizes");
+  constexpr std::array<std::size_t, 6> kSizes = {0, 1, 7, 8, 9, 1'000};
+  for (const std::size_t size : kSizes) EXPECT_EQ(random.bytes(size).size(), size);
+}
